Saving the multicast timer can replace a define.ecf that is short enough to load with one that the next start refuses as too large, and the save still reports success. A longer timer value must not cost the user working settings. Such a save should leave the existing file as it is, show the plain "file size too large" box and return -1. Files already over the loading limit should be saved as they are today. The replacement should also be stored complete with its checksum in a single write, with any failure to store it shown as "ECF File created fail". Creating a file should replace it the same way, with unchanged results.

The rewrite path in SaveMulticastTimer has two size limits to live with, and today it respects one of them. The loader takes at most 256 bytes, kLoaderMaxBytes, while the rewriter works with up to 1024, kRewriterMaxBytes. After the timer entries are replaced, the present code scrambles the body, writes it to a temporary file, calls AppendSettingsChecksum on that file and renames it over the original. Nothing between those steps asks whether the result still fits the loader.

The timer value has a variable width of 1 to 9 digits, so a save can lengthen the file by up to 8 bytes. Take a stored file of 250 bytes that ends right after its trailer: 248 bytes of body and 2 of checksum, with the old period being "5". Saving "123456789" gives a body of 256 bytes. The present code writes those 256 bytes, appends the trailer and renames a 258-byte file into place. SaveMulticastTimer returns 0, and the next start refuses the file because 258 is more than 256.

That failure is worse than a refused save, because it appears later and takes the identity, port and group values with it. A file written with ordinary short keys is probably well below the limit, so the case is rare. However, the loader finds values by their position after the equals signs, so longer key names are legitimate. The save is the only moment when the program still has both the good file and the proposed one.

The staged write is what makes the check awkward. The final size is only settled once the trailer is on disk, and the trailer is computed by reading the temporary back. I prefer to form the complete stored bytes in memory first. Everything needed is at hand: Scramble works on the body in place, and SettingsTrailer gives the two closing bytes for any span. The size is then known before anything touches the disk.

Building in memory also gives the checksum a better meaning. At present it covers whatever the read of the temporary returns, so a body stored wrongly would get a trailer that matches the wrong bytes. A trailer computed from the intended body would instead disagree with damaged contents, and the loader's checksum test could catch that. It also removes one read and one further open of the temporary.

I could keep the staged flow and only add a size test on body->size() plus 2 before the write. That would close the gap, but it would leave the save depending on a second open of a file it has just written. CreateSettingsFile already shows the simpler shape: it gets a complete image, writes it to the temporary and renames it. The save can end in exactly those steps, so I put them in one helper, StoreImage, and let both functions use it.

The limit itself needs some care. Applying 256 to every save would also refuse files that are already longer than that, although the present code rewrites them. Such a file does not load today, so a save cannot take a loadable file away from the user. RewrittenSizeLimit therefore looks at the number of bytes read from the old file: up to and including 256, the result may have at most 256 bytes; above that, the old rewriter limit applies.

For the longer files I have to reproduce the present limit exactly. AppendSettingsChecksum accepts a temporary of up to 1024 bytes and then adds 2, so the finished file can reach 1026. The new comparison is made on the complete image, so the limit there is kRewriterMaxBytes + kTrailerBytes, which is also 1026. A 1025-byte body is refused before and after, with the same "file size too large" text. The difference is that the refusal now happens before a temporary is written.

With the 250-byte file, the new lines behave as follows. Saving "123456789" builds a 258-byte image, which is over 256, so the box appears, the function returns -1 and the old file has not been touched. Saving "1234567" gives a body of 254 bytes and an image of 256, which is not greater than the limit, so it is stored and still loads. An 8-digit value gives 257 and is refused. The comparison has to be strict, because the loader takes a file of exactly 256 bytes.

A file with a bad trailer still gets its warning first and then goes through the rewrite, which gives it a fresh trailer. If its size is at most 256 bytes and the new image would be longer, the second box follows and nothing is repaired. I accept that, since the repaired file could not be loaded anyway. The test for a missing trailer compares against a bare 2, and I use kTrailerBytes there so that both uses of the trailer length agree.

One message changes. If the temporary can be created but not reopened for the checksum, the user now gets "open file fail" from AppendSettingsChecksum, although define.ecf itself was opened without trouble. With a single write there is no such step, and a failure to write or rename gives "ECF File created fail". The format error, the checksum warning and the invalid-argument result stay as they are. AppendSettingsChecksum stays available because the header declares it for other callers.

In CreateSettingsFile the steps are the same as before, only moved. The values are still checked first and rejected without a box, a failed write removes the temporary, and ReplaceFile removes it when the rename fails. StoreImage returns a bool and shows nothing, so each caller decides what to report. That matters because creation has no Notifier to report through.

There is little to worry about with lifetimes. StoredImage takes the body by value, so scrambling it in place changes its own string, and the vector it returns is independent of that buffer. The span over the body is taken after the string has its final contents. In CreateSettingsFile the span refers to the vector returned by BuildSettingsImage, which lives until the full return expression has been evaluated.

Tests should pin the boundary with a 250-byte file and a one-digit old value: 7 digits succeeds and loads back with the new timer, while 8 and 9 digits return -1, record one "file size too large" box with the plain caption, and leave the original bytes identical with no temporary beside them. A file already above 256 bytes should still be saved. An ordinary save should be compared byte for byte with the scrambled body followed by its trailer, and a temporary path blocked by a directory should still give "ECF File created fail".

@@ -1,16 +1,20 @@
 /*
  * Reads, rewrites and creates define.ecf, and reports each failure through the Notifier. Loading
  * decodes at most 256 bytes and copies the five values only after the checksum passes. Rewriting
- * unscrambles the file, replaces the timer entries, scrambles it again and writes it to a
- * temporary file. The checksum trailer is appended there before the temporary replaces the
- * original. Creating builds the whole image from the values and replaces the file the same way.
+ * unscrambles the file, replaces the timer entries, scrambles it again and adds the checksum
+ * trailer, all in memory. A rewrite that would make a file of loadable size too long to load is
+ * refused. Creating builds the whole image from the values. Both store the complete image in a
+ * temporary file, which then replaces the original.
  */
 #include "SettingsFile.h"
 
 #include "FileBytes.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -42,6 +46,44 @@
 // It is valid only while the string keeps that buffer.
 std::span<uint8_t> Bytes(std::string& s) {
     return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
+}
+
+// The checksum trailer that ends every stored file.
+constexpr std::size_t kTrailerBytes = 2;
+
+// The complete stored file for an unscrambled body: the body scrambled, then the trailer computed
+// over the scrambled bytes.
+std::vector<uint8_t> StoredImage(std::string body) {
+    Scramble(Bytes(body));
+    const std::span<const uint8_t> scrambled = Bytes(body);
+    const auto trailer = SettingsTrailer(scrambled);
+
+    std::vector<uint8_t> image;
+    image.reserve(scrambled.size() + trailer.size());
+    image.insert(image.end(), scrambled.begin(), scrambled.end());
+    image.insert(image.end(), trailer.begin(), trailer.end());
+    return image;
+}
+
+// The most bytes, trailer included, that may replace a file of old_size bytes. A file short enough
+// for the loader must stay so. A longer one does not load anyway, so there only the rewriter's own
+// limit on the body applies.
+std::size_t RewrittenSizeLimit(std::size_t old_size) {
+    if (old_size <= kLoaderMaxBytes)
+        return kLoaderMaxBytes;
+    return kRewriterMaxBytes + kTrailerBytes;
+}
+
+// Writes a complete image to a temporary beside path and renames it over path, so path holds
+// either the old file or all of the new one. Shows no box: the callers report differently.
+bool StoreImage(const fs::path& path, std::span<const uint8_t> image) {
+    const fs::path tmp = TemporaryPathFor(path);
+    if (!WriteNewFile(tmp, image)) {
+        RemoveTemporary(tmp);
+        return false;
+    }
+    // When the rename fails, ReplaceFile removes the temporary itself.
+    return ReplaceFile(tmp, path);
 }
 
 } // namespace
@@ -89,7 +131,7 @@
         return -1;
     }
     // A bad trailer is reported, then repaired by the rewrite.
-    if (file.bytes.size() < 2 || SettingsChecksum(file.bytes) != 0xFF)
+    if (file.bytes.size() < kTrailerBytes || SettingsChecksum(file.bytes) != 0xFF)
         Plain(notifier, "define.ecf checksum error");
 
     std::string text(file.bytes.begin(), file.bytes.end());
@@ -100,21 +142,15 @@
         Plain(notifier, "define.ecf format error");
         return -1;
     }
-    Scramble(Bytes(*body));
 
-    const fs::path tmp = TemporaryPathFor(path);
-    if (!WriteNewFile(tmp, Bytes(*body))) {
-        RemoveTemporary(tmp);
-        Plain(notifier, "ECF File created fail");
+    const std::vector<uint8_t> image = StoredImage(std::move(*body));
+    // A longer timer value can push the file past what the next start accepts. The old file is
+    // still whole here, so it is kept rather than replaced by one that does not load.
+    if (image.size() > RewrittenSizeLimit(file.bytes.size())) {
+        Plain(notifier, "file size too large");
         return -1;
     }
-    // The trailer is computed over the temporary as written, so the file takes the real name only
-    // once it is complete. This call shows its own box on failure, so no second box follows.
-    if (AppendSettingsChecksum(tmp, notifier) != 0) {
-        RemoveTemporary(tmp);
-        return -1;
-    }
-    if (!ReplaceFile(tmp, path)) {
+    if (!StoreImage(path, image)) {
         Plain(notifier, "ECF File created fail");
         return -1;
     }
@@ -142,13 +178,7 @@
     // A non-zero result rejects the values before anything is written, and no box is shown.
     if (CheckSettingsValues(values))
         return -1;
-    const std::vector<uint8_t> image = BuildSettingsImage(values);
-    const fs::path tmp = TemporaryPathFor(path);
-    if (!WriteNewFile(tmp, image)) {
-        RemoveTemporary(tmp);
-        return -1;
-    }
-    return ReplaceFile(tmp, path) ? 0 : -1;
+    return StoreImage(path, BuildSettingsImage(values)) ? 0 : -1;
 }
 
 } // namespace kestrel
